Requests to stop the daemon can be lost or held up. A termination signal that lands just as init() sets the run flag is overwritten, and a shutdown() call made while init() is working is forgotten, so the loop runs on although it was told to end. Without a virtual input, a stop request also has to sit out the rest of the main-function period. Stop requests made during initialisation should hold, and the wait without a virtual input should end shortly after one arrives. Normal pacing, and the wait on a virtual input, must stay as they are.

The run flag decides whether the loop goes on, and init() sets it in its last step with `m_run_flag.store(!m_signal_received.load())`. The comment above that line promises that a termination signal which arrives while initialising is not forgotten. The line keeps the promise for most of init(), but not for its final moment, because the load and the store are two separate atomic operations. Each of them is atomic, but the pair is not.

Suppose the load gives false, so the value about to be stored is true. The signal handler then runs: `shutdown_from_signal()` sets `m_signal_received` to true and `m_run_flag` to false. After that, init() finishes its store and writes true over the false. The flag is now true although a termination signal has been received, and the loop starts as if nothing had happened. The gap is only a few instructions wide, but the daemon would then ignore the request until another one came.

The same line has a wider hole for `shutdown()`. That function only logs and clears the run flag, and it leaves `m_signal_received` alone. If another thread calls it while init() is still busy, it writes false over a flag that is already false, and the last line of init() then stores true. No trace of the request is left, and here the window is the whole of init().

The cause is the same in both cases: the flag is raised at the end, so any earlier request to lower it has to be reconstructed from somewhere else. I want to raise the flag as the first step of init() instead. From then on, a stop request of either sort simply clears it, and nothing in init() sets it again. At the end there is nothing to recompute.

The raising itself still has to take account of a signal that came before init(). Here the order matters. I store true first and load `m_signal_received` afterwards, and if it is set I store false. The handler sets `m_signal_received` before it clears the flag. If its clearing comes before my store of true, its first store came earlier still, so my load sees it. If its clearing comes after my store, the flag ends up false anyway. This relies on the order of the two stores in `shutdown_from_signal()`, so a comment belongs there to stop someone swapping them.

Run through the example again with the new order. The flag becomes true, the handler sets `m_signal_received` to true and the flag to false, and the load then gives true, so false is stored once more. If the handler runs after the load instead, its own store of false is the last one. Both ways the flag is false when init() returns true, and the loop does not start.

Raising the flag early creates one new obligation. When init() fails, for example because the virtual input cannot be initialised and it returns false, the flag must not stay true, since a cycle would then run on a state manager that is not ready. Today the flag is still false at that point. I could clear it before each `return false`, but that is easy to forget at the next failure path, and it does nothing for an exception thrown by a collaborator. A small file-local scope guard covers all of these: its destructor clears the flag unless init() has reached its end and called `keep()`.

The other half of the problem is the pacing wait. Without a virtual input, the cycle calls `std::this_thread::sleep_for` with the whole period, and nothing ends that sleep early. With a period of 1000 ms and a `shutdown()` call 100 ms into the sleep, the main thread sleeps for about another 900 ms before it can look at the flag. The period is a configuration value of type `std::uint32_t`, so the delay is as long as the configuration makes it.

A condition variable would be the usual way to wake a waiting thread, but notifying one from a signal handler is not allowed, and `shutdown_from_signal()` deliberately does nothing but lock-free atomic stores. It would also need another member in the class. Looking at the flag at short intervals works for both kinds of request and needs neither. I choose 20 ms: short enough for a stop to feel immediate, and long enough that the checks wake an idle loop at most about fifty times a second.

In the same example, the sleeping thread wakes at roughly 20 ms steps, finds the flag false at about 100 or 120 ms, and goes on from there. When nobody asks for a stop, the wait must still last one full period. I therefore compute a deadline once from `steady_clock` and sleep until the earlier of that deadline and the next check. Adding up slices of 20 ms would let every late wake-up lengthen the period. A period of 0 returns without sleeping, and a period of 5 ms takes a single sleep up to the deadline.

With a virtual input, I leave the wait exactly as it is: one `get_command` call with the whole period. Splitting it into short calls would change how often the input is polled, and any code that counts on one call per cycle would notice. A `shutdown()` from another thread can therefore still take up to one period to be seen there, which is the bound that already holds. I put both waits into one file-local function, so that the difference between them is stated in one place and the cycle just receives a command.

A wait that ends early does not abort the cycle. The cycle goes on to `check_transition` with `Virtio_command::Non`, as it does today when the full sleep is over. This matches what `shutdown()` promises its callers, namely the end of the loop after the current cycle. The state sees the same number of calls as before, and only the last of them comes sooner.

One case stays as it is on purpose. A `shutdown()` call made before init() has begun has no effect on a later init(), because raising the flag discards it, just as the present store does. A termination signal before init() does still count, through `m_signal_received`. Everything new fits in this file: the guard takes references to the two atomics, so the class declaration does not have to change.

A test should have a collaborator's `init()` call `shutdown()`, and then check that the state manager's init() returns true and `run()` returns by itself. The same test with `shutdown_from_signal()` guards the existing promise. A failed init() followed by `run_cyclic_task()` should leave the states untouched. For the wait, a long period without a virtual input and a `shutdown()` from another thread should let `run()` return well before the period is over, and an undisturbed cycle should still last at least one period. The narrow race itself cannot be hit reliably from a test, so there the order of the stores and the comments have to carry the argument.

@@ -2,7 +2,10 @@
 
 #include "ara/log/logging.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace vela::ap::statemanager
@@ -20,6 +23,76 @@
                                                  states::s_preparing,
                                                  states::s_resuming,
                                                  states::s_prepared_sd};
+
+/// How long the wait without a virtual input sleeps at most before it looks at the run flag again.
+constexpr std::chrono::milliseconds s_stop_check_interval{20};
+
+/// Raises the run flag for the duration of the initialisation, so that a stop request made
+/// meanwhile lowers it for good. Lowers the flag again on destruction unless keep() was called,
+/// so that no cycle runs after a failed initialisation.
+class Run_flag_arming final
+{
+  public:
+    Run_flag_arming(std::atomic<bool>& run_flag, const std::atomic<bool>& signal_received)
+        : m_run_flag(run_flag)
+    {
+        // Raise first, look second: a signal handler notes the signal before it lowers the flag,
+        // so a lowering that this store overwrites is always seen by the load.
+        m_run_flag.store(true);
+        if (signal_received.load())
+        {
+            m_run_flag.store(false);
+        }
+    }
+
+    ~Run_flag_arming()
+    {
+        if (!m_kept)
+        {
+            m_run_flag.store(false);
+        }
+    }
+
+    Run_flag_arming(const Run_flag_arming&) = delete;
+    Run_flag_arming& operator=(const Run_flag_arming&) = delete;
+
+    /// The initialisation succeeded: the flag stays as it is, raised or lowered by a stop request.
+    void keep() noexcept { m_kept = true; }
+
+  private:
+    std::atomic<bool>& m_run_flag;
+    bool m_kept{false};
+};
+
+/// Waits one period, or less when the run flag is lowered meanwhile. The flag is polled because a
+/// signal handler may lower it, and a handler must not notify a condition variable.
+void wait_while_running(const std::atomic<bool>& run_flag, std::chrono::milliseconds period)
+{
+    const auto deadline = std::chrono::steady_clock::now() + period;
+    while (run_flag.load())
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+        {
+            return;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + s_stop_check_interval));
+    }
+}
+
+/// The loop's only wait. With a virtual input it returns early when input arrives; without one it
+/// returns early when the loop is asked to stop, and there is never a command.
+virtio::Virtio_command wait_for_command(virtio::Virtio_interface_abstract* virtual_input,
+                                        const std::atomic<bool>& run_flag,
+                                        std::uint32_t period_ms)
+{
+    if (virtual_input != nullptr)
+    {
+        return virtual_input->get_command(period_ms);
+    }
+    wait_while_running(run_flag, std::chrono::milliseconds{period_ms});
+    return virtio::Virtio_command::Non;
+}
 
 } // namespace
 
@@ -42,6 +115,9 @@
 
 bool State_manager::init()
 {
+    // From here on a stop request lowers the flag, and nothing below raises it again.
+    Run_flag_arming run_flag_arming(m_run_flag, m_signal_received);
+
     if (m_virtio_interface && !m_virtio_interface->init(s_input_directory))
     {
         ara::log::LogError() << "Statewarden failed to initialize VirtIO";
@@ -71,8 +147,8 @@
     }
 
     m_states[m_current_state]->entering_state();
-    // A termination signal that arrived while initialising is not forgotten.
-    m_run_flag.store(!m_signal_received.load());
+    // A stop request that arrived while initialising has lowered the flag and is not forgotten.
+    run_flag_arming.keep();
     return true;
 }
 
@@ -114,17 +190,9 @@
         m_supervision->report_alive_status();
     }
 
-    // The loop's only wait: it returns early when input arrives.
-    const std::uint32_t period_ms = m_config.get_main_function_period();
-    virtio::Virtio_command command = virtio::Virtio_command::Non;
-    if (m_virtio_interface)
-    {
-        command = m_virtio_interface->get_command(period_ms);
-    }
-    else
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds{period_ms});
-    }
+    // A stop request during the wait does not abort the cycle; the loop ends after it.
+    const virtio::Virtio_command command =
+        wait_for_command(m_virtio_interface.get(), m_run_flag, m_config.get_main_function_period());
 
     const unsigned int next = m_states[m_current_state]->check_transition(command);
     if (next == states::s_no_transition)
@@ -176,6 +244,8 @@
 
 void State_manager::shutdown_from_signal() noexcept
 {
+    // In this order: init() raises the run flag and then looks for a signal, so the signal has to
+    // be noted before the flag is lowered.
     m_signal_received.store(true);
     m_run_flag.store(false);
 }
